Stored achievement progress goes wrong when it no longer fits the definitions. If a maximum was raised after an achievement was completed, it can be completed again and its score counted twice. If a maximum was lowered to or below the stored progress, the achievement can never complete. Once a completed id is dropped, a later completion can share its number with another one.

Earned achievements should stay earned, full ones should complete on the next AddProgress that leaves them full, and completion numbers should stay distinct. Negative, shared or excessively large stored numbers and repeated ids should be reported and resolved on load.

The progress file and the definitions have separate lifetimes. A profile's progress is saved at one time, and the definitions may have changed before it is read again. Load already anticipates part of this: it clamps the stored progress to the current maximum and drops ids that are no longer defined. The completion number, however, is assigned exactly as stored, and its comment says that there is no check.

AddProgress then decides whether an achievement is already complete by comparing entry.Progress with settings.MaxProgress. That works while progress and completion agree. After a load under changed definitions they may disagree in two directions, and the early return is wrong in both.

First take a raised maximum. An entry is stored with progress 5 and completion 2, and the maximum is now 10. The clamp leaves 5, so the early return does not apply. AddProgress with amount 5 reaches 10 and adds settings.Score a second time. The count_if also counts this entry itself, because its number is already non-zero. If one other achievement is complete, the count is 2 and the entry's number changes from 2 to 3. With the new lines, the load sees completion 2 and sets the progress to 10, and AddProgress returns 2 without touching the score.

Now take a lowered maximum. An entry is stored with progress 8 and completion 0, and the maximum is now 5. The clamp gives 5, which equals the maximum, so the present AddProgress returns 0 on every call and the score is never awarded. I want the next call to finish it. With amount 1 the sum is 6, the clamp gives 5, the score is added and the entry receives a number.

The natural fix in AddProgress is to test the completion number instead of the progress, since the header defines Completion as 0 while an achievement is not complete. A maximum of 0 needs its own condition. Progress 0 equals such a maximum from the start, so without the condition the first call would complete the achievement and award its score. Today that call returns 0, and a test expects 0 from AddProgress for the id "n", which probably has such a maximum. I therefore return the stored completion for it, as happens now.

I considered completing the full entry during Load instead. The score would be right, but the change would happen silently. The Lua binding returns the result of AddProgress to the scripts, and they probably use the step from 0 to a number to tell the player. Completing it in AddProgress keeps that step where the scripts can notice it. An amount of 0 is enough to complete a full entry. A negative amount lowers its progress, as it does for any other incomplete achievement.

For the raised maximum, the alternative is to clear the completion number and let the player earn the achievement again. That would require subtracting the score, and the definition's score may have changed since it was awarded. A positive completion number shows that the achievement was earned and its score already counted. Treating it as authoritative needs no score correction and takes nothing away from the player.

The way the next number is chosen has a separate fault. It is the count of completed entries plus one, which is correct only while the numbers have no gaps. Suppose the stored numbers are 1, 2 and 3, and the id holding 2 is no longer defined. Load skips that id, so 1 and 3 remain. The count is 2, and the next achievement also gets 3. Taking the highest number in use plus one gives 4. When there are no gaps, both rules give the same number, so ordinary play does not change.

Files written after such a collision can already contain shared numbers, so the load should resolve them too. I sort the completed entries by number and look for equal neighbours. If there are any, I number the entries again from 1 in that order. The sort is stable and its input comes from a std::map, so entries that share a number follow in ascending id order. The file cannot tell which of them came first, and the id at least gives a repeatable answer. Numbers 1, 3 and 3 become 1, 2 and 3.

Distinct numbers with a gap stay as stored. Renumbering every file would also give a valid order, but it would change numbers that are still correct for no benefit. Only a collision or a number that is too large triggers it. The second condition matters because the highest number plus one must not overflow an int. One free number is not enough, since several achievements may still be completed after the load. I therefore require as much room above the highest number as there are entries in the map.

A negative completion number has no meaning in the order, so it is reported and read as 0. If such an entry is at its maximum, it then completes on the next suitable AddProgress and adds its score. The file does not show whether that score was counted before, and a single rule for a number that says nothing seems better than guessing. Numbers of 0 or above pass this check without a warning.

An id that appears twice in one progress file is also accepted silently today, and the later element overwrites the earlier one. LoadSettings keeps the first definition of a duplicate id and reports the later one, so I want the same rule here. A local set of the ids already read is sufficient. The progress map cannot serve for this check, because it holds an entry for each defined id before the file is read.

All of this has to stay within the implementation, because the class declaration is in a header that other code includes. Reading one element, repairing the order and finding the highest number need no private members, so they can be functions in the unnamed namespace that work on ProgressT and AchievementProgress. The file format stays the same: the same attributes are read, and only inconsistent values are changed in memory. The comment in LoadSettings about a negative maximum names Load as a place of the clamp, so it has to name the function that will do the clamping.

A test should pin the raised maximum with its score unchanged and number 2 kept, and the lowered maximum completing exactly once. It should also check that numbers 1 and 3 lead to 4, that a shared number is resolved in id order, and that a repeated id keeps its first values. A stored INT_MAX should be renumbered, so that the next completion gets a small positive number. A maximum of 0 should still return 0 after a fresh start, and a consistent file should load with its values unchanged.

@@ -4,13 +4,17 @@
  * GetProfileAchievements fills it from the profile's "<guid>.ach" file, and Save writes it back
  * through the player-file helpers. LoadSettings must run before any profile is made, or its
  * progress map stays empty and every AddProgress is reported as undefined. Bad file content is
- * reported and the offending item is skipped.
+ * reported and the offending item is skipped. Values of a progress file that are out of range, or
+ * that contradict the definitions or each other, are reported and corrected.
  */
 #include "game/Achievements.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <limits>
+#include <set>
+#include <vector>
 
 #include "game/PlayerFiles.h"
 #include "game/ProfileManager.h"
@@ -62,6 +66,66 @@
   VQ_LOG(kChannel, vq::diag::LogError, "No achievement \"%s\" is defined", _id);
 }
 
+// The highest completion number in use; 0 when nothing is complete.
+int HighestCompletion(const CProfileAchievements::ProgressT& _progress) {
+  int highest = 0;
+  for (const auto& entry : _progress) highest = std::max(highest, entry.second.Completion);
+  return highest;
+}
+
+// The values of one "ach" element of a progress file, made to fit the achievement's maximum.
+AchievementProgress ReadProgress(const vq::core::CSettingsGroup& _element, const std::string& _id, int _maximum) {
+  AchievementProgress result;
+  const int progress = _element.GetInt("progress");
+  // With maximum 5, a stored progress of 8 becomes 5 and a stored -1 becomes 0, and the warning
+  // logs both values.
+  result.Progress = std::clamp(progress, 0, _maximum);
+  if (result.Progress != progress) {
+    VQ_LOG(kChannel, vq::diag::LogWarning, "Progress %i of \"%s\" is outside 0 .. %i; %i is kept", progress, _id,
+           _maximum, result.Progress);
+  }
+  const int completion = _element.GetInt("completion");
+  result.Completion = std::max(completion, 0);
+  if (result.Completion != completion) {
+    VQ_LOG(kChannel, vq::diag::LogWarning, "Completion %i of \"%s\" is negative; 0 is kept", completion, _id);
+  }
+  // A completion number means that the achievement was earned and its score counted. It stays
+  // earned when its maximum was raised afterwards.
+  if (result.Completion != 0 && result.Progress != _maximum) {
+    VQ_LOG(kChannel, vq::diag::LogWarning, "\"%s\" is complete with progress %i of %i; the maximum is used", _id,
+           result.Progress, _maximum);
+    result.Progress = _maximum;
+  }
+  return result;
+}
+
+// Completion numbers tell an order, so no two achievements may share one, and every achievement
+// still open needs a number above the highest. Numbers that allow this stay as stored, gaps
+// included; otherwise all are given anew from 1 in the stored order.
+void RepairCompletionOrder(CProfileAchievements::ProgressT& _progress) {
+  std::vector<CProfileAchievements::ProgressT::value_type*> completed;
+  for (auto& entry : _progress) {
+    if (entry.second.Completion != 0) completed.push_back(&entry);
+  }
+  if (completed.empty()) return;
+  // Stable, so achievements that share a number follow each other in ascending id order.
+  std::stable_sort(completed.begin(), completed.end(),
+                   [](const auto* a, const auto* b) { return a->second.Completion < b->second.Completion; });
+  const auto shared =
+      std::adjacent_find(completed.begin(), completed.end(),
+                         [](const auto* a, const auto* b) { return a->second.Completion == b->second.Completion; });
+  const int limit = std::numeric_limits<int>::max() - static_cast<int>(_progress.size());
+  if (shared == completed.end() && completed.back()->second.Completion <= limit) return;
+  int number = 0;
+  for (auto* entry : completed) {
+    ++number;
+    if (entry->second.Completion == number) continue;
+    VQ_LOG(kChannel, vq::diag::LogWarning, "Completion %i of \"%s\" is replaced by %i", entry->second.Completion,
+           entry->first, number);
+    entry->second.Completion = number;
+  }
+}
+
 std::u16string ProgressPath(const std::u16string& _guid) {
   return vq::misc::AppendPath(g_ProfileManager::Instance().GetSavesFolder(), _guid + u".ach");
 }
@@ -83,8 +147,11 @@
   const AchievementSettings& settings = m_Achievements.GetSettings(_id);
   AchievementProgress& entry = progress->second;
   EXPECT_OR_REPORT(entry.Progress <= settings.MaxProgress, "progress->second.Progress <= settings.MaxProgress");
-  // An already complete achievement keeps its completion number and adds no score again.
-  if (entry.Progress == settings.MaxProgress) return entry.Completion;
+  // An already complete achievement keeps its completion number and adds no score again. One whose
+  // maximum is 0 cannot be completed.
+  if (entry.Completion != 0 || settings.MaxProgress == 0) return entry.Completion;
+  // Progress can be at the maximum here without a completion number, when the maximum was lowered
+  // after the progress was saved. An amount that leaves it there completes the achievement now.
   // Never below 0, never past the maximum, and no overflow on the way.
   const std::int64_t sum = std::int64_t(entry.Progress) + _amount;
   // With progress 3, amount -5 and maximum 10, the sum -2 clamps to 0. With progress 9 and amount
@@ -92,11 +159,9 @@
   entry.Progress = static_cast<int>(std::clamp<std::int64_t>(sum, 0, settings.MaxProgress));
   if (entry.Progress == settings.MaxProgress) {
     m_Score += settings.Score;
-    // Counts the achievements completed so far. With two already complete, this one gets
-    // completion number 3.
-    const auto completed = std::count_if(m_AchievementsProgress.begin(), m_AchievementsProgress.end(),
-                                         [](const auto& e) { return e.second.Completion != 0; });
-    entry.Completion = static_cast<int>(completed) + 1;
+    // One above the highest number in use, which a count would miss after a gap: with 1 and 3 in
+    // use, because the id that had 2 is no longer defined, this one gets 4.
+    entry.Completion = HighestCompletion(m_AchievementsProgress) + 1;
   }
   return entry.Completion;
 }
@@ -111,23 +176,22 @@
     return;
   }
   m_Score = root.GetInt("score");
+  std::set<std::string> ids_read;
   for (const vq::core::SettingsGroupPtrT& element : root.GetChildren()) {
     if (!IsAchElement(*element, {"id", "progress", "completion"})) continue;
     const auto entry = m_AchievementsProgress.find(element->GetValue("id"));
     // Ids saved earlier but no longer defined are dropped; the next Save leaves them out.
     if (entry == m_AchievementsProgress.end()) continue;  // no longer defined
+    // A repeated id keeps its first values, as a repeated definition does in LoadSettings.
+    if (!ids_read.insert(entry->first).second) {
+      VQ_LOG(kChannel, vq::diag::LogWarning, "\"%s\" is stored more than once; the first values are kept", entry->first);
+      continue;
+    }
     const int maximum = m_Achievements.GetSettings(entry->first).MaxProgress;
-    const int progress = element->GetInt("progress");
-    // With maximum 5, a stored progress of 8 becomes 5 and a stored -1 becomes 0, and the warning
-    // logs both values.
-    entry->second.Progress = std::clamp(progress, 0, maximum);
-    if (entry->second.Progress != progress) {
-      VQ_LOG(kChannel, vq::diag::LogWarning, "Progress %i of \"%s\" is outside 0 .. %i; %i is kept", progress,
-             entry->first, maximum, entry->second.Progress);
-    }
-    // The completion number is taken as stored, without a check.
-    entry->second.Completion = element->GetInt("completion");
-  }
+    entry->second = ReadProgress(*element, entry->first, maximum);
+  }
+  // Only after the last element are all the completion numbers known.
+  RepairCompletionOrder(m_AchievementsProgress);
 }
 
 void CProfileAchievements::Save(const std::u16string& _path) const {
@@ -156,8 +220,8 @@
     if (!IsAchElement(ach, {"id", "score", "image", "title", "description"})) continue;
     AchievementSettings settings;
     settings.MaxProgress = ach.GetInt("max_progress");
-    // A negative maximum would make the clamp in AddProgress and Load take a range whose upper end
-    // is below its lower one.
+    // A negative maximum would make the clamp in AddProgress and ReadProgress take a range whose
+    // upper end is below its lower one.
     if (settings.MaxProgress < 0) {
       VQ_LOG(kChannel, vq::diag::LogWarning, "Achievement \"%s\" has a negative max_progress; 0 is used", ach.GetValue("id"));
       settings.MaxProgress = 0;
